The existence tests in CStrPath are called directly with the root folder alone, and the Describe expectations use paths for which the directory and existence answers agree. No direct check therefore tells an ordinary file from a folder, so mixing up the two answers could go unnoticed. Please cover files, folders and missing paths, in absolute and relative form, for IsDirectory, FileExists and AttributesExist. Pin down how the last two differ on blanks around a path or in a file name. Describe also needs expected reports for an existing file and an existing relative folder. Keep the present checks.

The weak spot is the group of three checks at the end of the mixed test of path forms and predicates. IsDirectory is asked about "/", FileExists about " / ", and AttributesExist about " / ". The root is a folder that always exists, so it is a path for which "is a directory" and "exists" can never disagree. A test that uses only that path cannot show that the functions answer different questions.

Suppose IsDirectory answers true for anything that exists. With the present lines, IsDirectory("/") still gives true and the check passes. For an ordinary file, IsDirectory must give false while FileExists gives true, and that pair of values is what the new rows ask for. With the same mistake in place, the row for file.txt fails and prints the path. The folder validation test would probably notice the mistake too, but through a different function and with a less direct message.

The Describe test has the same blind spot. Its report for "/" says "Path is Directory" and also says that the path exists on both existence lines. Its other report is negative on all three of those lines. If Describe put the directory answer on an existence line, both reports would still come out as expected. A report on an existing file separates them: "Path is NOT Directory" has to stand above "Path Exists (Shell API)" and "Path Exists (Get ATTRIB)".

I want real entries on disk for this, not a further fixed system path. A path such as a well-known file under /etc is probably there on most machines, but the test would then depend on the host. The folder validation test already creates "sub" and "file.txt" in a temporary folder, and those two entries are what the new cases need. I move that setup into a small helper, MakeEntries, so that the three tests share one layout.

The present setup ignores the result of create_directory and of WriteFile. If WriteFile failed, the rows for file.txt would still pass, because a missing path gives the program folder too, and no file would have been tested. MakeEntries returns false when the file cannot be written, and each test that uses it asserts on the result, so a broken setup stops the test at once with a clear cause. The folder validation test gains that check as well, and otherwise works on the same two entries as before.

For the existence cases I prefer a table to a long run of separate assertions. Each row gives a path and two expected values, directory and exists, and the loop asks all three functions about it. FileExists and AttributesExist share the exists column, because the header describes the second as the same test without trimming, and no row has a blank around its path. The failure message quotes the path, so a failing row can be found without counting.

The rows fall into three groups. Folders appear as "/", as an absolute path with and without the trailing '/', as "sub" and as "./sub/../sub", and all expect true for both values. The file appears as an absolute path, as "file.txt" and as "sub/../file.txt", and expects false for directory and true for exists. Missing paths appear as an absolute path, as "missing" and as "sub/missing", and expect false for both.

Relative rows mean something only when the working directory is known, so the new tests switch to the temporary folder through InFolder. The order of declaration matters here: the TempDir comes first and InFolder after it, so the previous working directory is restored before the temporary folder is deleted. The absolute rows other than "/" are built from dir.File, and none of the absolute rows depends on the switch.

Trimming deserves its own checks, because it is the one difference between FileExists and AttributesExist. The present pair on " / " stays as it is. I add the same comparison for a file path with a blank on each side: FileExists trims it and finds file.txt, so it gives true. AttributesExist takes the string literally. Such a string starts with a blank instead of '/', so it is a relative path into a folder that is not there, and the result is false.

The opposite direction is more revealing. A file named "padded " with a real trailing blank exists, so AttributesExist must give true for its path. FileExists trims the path to one ending in "padded", which was never created, and must give false. Without this case, an AttributesExist that simply rejected every path with an outer blank would pass the other trimming checks. I create this file inside the one test that needs it, because the other tests have no use for it.

For Describe I take two reports. The first is for the absolute path of file.txt, compared with the path of a missing entry beside it. The two paths share the root, so the same-root line is positive and shows "(/)". Neither is a prefix of the other, so the prefix line is negative and shows the full second path. I choose siblings on purpose: the expected text then does not depend on which argument Describe treats as the prefix, a point that this test does not need to settle.

The second report is for "sub", with "/x" as the other path. It is relative, it is a directory, and it exists, and the remaining lines are negative. This combines a positive "Path is Relative" with positive existence lines, so the relative answer is not tied to a missing path. I keep both reports as complete literal text, like the existing ones, because the order of the lines is part of what Describe promises.

I considered checking symbolic links and a file path with a trailing '/', but the header does not say what the functions answer there, so an expectation would be a guess. I leave those out and assert only what the header and the present checks already settle. The existing expectations all remain; the one on IsDirectory("/") becomes the first row of the table, where "/" is also put to the other two functions. The opening comment has to mention the existence tests and the helper, and a short comment in the older Describe test should say why its two reports are not enough by themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests CStrPath's path helpers against the real file system: folder validation that falls back to
  * the program folder, path forms (trailing '/', canonical form, root stripping, full paths), path
- * predicates and the line-by-line Describe report. Tests that resolve relative paths make a
- * temporary folder the working directory through InFolder, which puts the previous directory back
- * when it goes out of scope.
+ * predicates, the existence tests on files and folders, and the line-by-line Describe report. Tests
+ * that resolve relative paths make a temporary folder the working directory through InFolder, which
+ * puts the previous directory back when it goes out of scope. Tests that need both a file and a
+ * folder on disk create them through MakeEntries.
  */
 #include "core/StrPath.h"
 #include "platform/Paths.h"
@@ -33,14 +34,21 @@
     std::filesystem::path m_previous;
 };
 
+// Puts a folder "sub" and a file "file.txt" into dir. False when one of them cannot be made, so
+// that a test can stop before it blames CStrPath for a broken setup.
+bool MakeEntries(const testsupport::TempDir& dir)
+{
+    return std::filesystem::create_directory(dir.File("sub"))
+        && testsupport::WriteFile(dir.File("file.txt"), "x");
+}
+
 } // namespace
 
 TEST(StrPath, ValidateFolderGivesAFolderThatExists)
 {
     CStrPath sp;
     testsupport::TempDir dir;
-    std::filesystem::create_directory(dir.File("sub"));
-    testsupport::WriteFile(dir.File("file.txt"), "x");
+    ASSERT_TRUE(MakeEntries(dir));
     const std::string program = sp.GetProgramFolder();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program, platform::ProgramFolder());
@@ -112,16 +120,60 @@
     EXPECT_TRUE(sp.IsPrefix("/", "/data"));
     // Prefixes match whole path components, so "/dat" is not a prefix of "/data".
     EXPECT_FALSE(sp.IsPrefix("/dat", "/data"));
-    EXPECT_TRUE(sp.IsDirectory("/"));
+}
+
+TEST(StrPath, ExistenceTestsTellFilesFromFolders)
+{
+    CStrPath sp;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeEntries(dir));
+    const std::string file = dir.File("file.txt");
+
+    // Relative rows resolve against the temporary folder from here on.
+    InFolder here(dir.Path());
+    // A file exists without being a directory; its rows keep the two answers apart.
+    const struct {
+        std::string path;
+        bool directory;
+        bool exists;
+    } rows[] = {
+        {"/", true, true},
+        {dir.File("sub"), true, true},
+        {dir.File("sub/"), true, true},
+        {"sub", true, true},
+        {"./sub/../sub", true, true},
+        {file, false, true},
+        {"file.txt", false, true},
+        {"sub/../file.txt", false, true},
+        {dir.File("missing"), false, false},
+        {"missing", false, false},
+        {"sub/missing", false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(sp.IsDirectory(r.path), r.directory) << "'" << r.path << "'";
+        EXPECT_EQ(sp.FileExists(r.path), r.exists) << "'" << r.path << "'";
+        EXPECT_EQ(sp.AttributesExist(r.path), r.exists) << "'" << r.path << "'";
+    }
+
     EXPECT_TRUE(sp.FileExists(" / "));
     // FileExists trims its input but AttributesExist does not, so " / " exists for one and not the
     // other.
     EXPECT_FALSE(sp.AttributesExist(" / ")) << "not trimmed";
+    EXPECT_TRUE(sp.FileExists(" " + file + " "));
+    EXPECT_FALSE(sp.AttributesExist(" " + file + " ")) << "not trimmed";
+    // With a name that really ends in a blank it is the other way round: FileExists looks for
+    // "padded", which is not there.
+    const std::string padded = dir.File("padded ");
+    ASSERT_TRUE(testsupport::WriteFile(padded, "x"));
+    EXPECT_TRUE(sp.AttributesExist(padded));
+    EXPECT_FALSE(sp.FileExists(padded)) << "trimmed";
 }
 
 TEST(StrPath, DescribeReportsEachTestOnItsOwnLine)
 {
     CStrPath sp;
+    // In each of the two reports here the Directory line and both existence lines agree;
+    // DescribeTellsFilesFromFolders has a path for which they differ.
     EXPECT_EQ(sp.Describe("/", "/"),
               "/\n"
               "Path is NOT Relative\n"
@@ -145,3 +197,35 @@
               "Path DOES NOT Exist (Shell API)\n"
               "Path DOES NOT Exist (Get ATTRIB)\n");
 }
+
+TEST(StrPath, DescribeTellsFilesFromFolders)
+{
+    CStrPath sp;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeEntries(dir));
+    InFolder here(dir.Path());
+    const std::string file = dir.File("file.txt");
+    // Beside the file, so the two share the root but neither is a prefix of the other.
+    const std::string other = dir.File("missing");
+    EXPECT_EQ(sp.Describe(file, other),
+              file + "\n"
+              "Path is NOT Relative\n"
+              "Path is NOT Directory\n"
+              "Path is NOT ROOT\n"
+              "Path is NOT UNC\n"
+              "Path is same root as (/)\n"
+              "Path is NOT prefix (" + other + ")\n"
+              "Path Exists (Shell API)\n"
+              "Path Exists (Get ATTRIB)\n");
+    // A relative path that exists, found through the working directory.
+    EXPECT_EQ(sp.Describe("sub", "/x"),
+              "sub\n"
+              "Path is Relative\n"
+              "Path is Directory\n"
+              "Path is NOT ROOT\n"
+              "Path is NOT UNC\n"
+              "Path is NOT same root as (/)\n"
+              "Path is NOT prefix (/x)\n"
+              "Path Exists (Shell API)\n"
+              "Path Exists (Get ATTRIB)\n");
+}
